The 1 / sigma² weight formula is written out twice: once where uncertainties are judged usable, and once where the weights are built. Building the weights is also spread over the loops that shift the times and compute the mean, so its order has to be explained in comments. Please keep the formula and the weight preparation in one place each, with every result unchanged.

UncertaintiesUsable accepts a sigma only if 1 / (s * s) is finite, and PeriodData::Make then computes 1 / (sigmas[i] * sigmas[i]) on its own. The first expression exists to protect the second, but nothing ties them together. If someone changed the weight formula in Make, the check would go on testing the old one, and an infinite weight could get through.

The preparation of the weights is also harder to follow than it should be. The first loop shifts the times, picks a raw weight by testing weighting_ for each observation, and adds it to weightSum. The second loop divides each weight by weightSum just before using it for the mean. That is correct, but only because the sum is complete by then, and a comment has to say so. Until the second loop ends, weights_ holds a mix of raw and normalised values.

I put the formula in a small file-local function, RawWeight, which both the check and the weight computation call. A second file-local function, NormalisedWeights, starts from weights of 1.0, replaces them with raw weights when the weighting is Uncertainties, and divides them by their sum. Make then gets finished weights in one step, and its two loops are left with one job each: shifting the times and accumulating the mean. Sharing only the formula would be a smaller step, but it would leave the interleaved loops and their explanatory comment. Both functions belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The arithmetic has to stay the same to the last bit, since the mean and the variance are built on these weights. The sum still starts at 0 and runs in observation order, and each weight is still divided by the complete sum before it is used. For sigmas 0.1, 0.1 and 0.2, the raw weights are about 100, 100 and 25, the sum is about 225, and the weights are about 0.444, 0.444 and 0.111, both now and afterwards. With Equal weighting, four observations get 0.25 each in both versions. A sigma of 1e-200 squares to 0, so its raw weight is infinite and UncertaintiesUsable still returns false.

NormalisedWeights reads the first n sigmas only for Uncertainties, just as the present loop does, so an empty span is still fine with Equal weighting. Extra sigmas beyond n are still ignored. It relies on weighting_ being Uncertainties only when at least n sigmas exist, which the current indexing needs as well. The tests already read weights() from the result of Make and call UncertaintiesUsable directly, so they exercise both sides. What a test should pin down is a set of unequal sigmas with known normalised weights, the equal weights used when no sigmas are given, and the rejection of a sigma whose square underflows.

@@ -6,13 +6,33 @@
 
 namespace sabrix {
 
+namespace {
+
+// The weight of an observation with uncertainty sigma, before the weights are made to sum to 1.
+double RawWeight(double sigma) { return 1 / (sigma * sigma); }
+
+// The weights of n observations, summing to 1. The first n sigmas are read for
+// Weighting::Uncertainties only; equal weights need none.
+std::vector<double> NormalisedWeights(std::span<const double> sigmas, size_t n,
+                                      Weighting weighting) {
+    std::vector<double> weights(n, 1.0);
+    if (weighting == Weighting::Uncertainties)
+        std::transform(sigmas.begin(), sigmas.begin() + n, weights.begin(), RawWeight);
+    double sum = 0;
+    for (const double w : weights) sum += w;
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+}  // namespace
+
 // The last test refuses a sigma that is finite and above zero but whose square underflows: 1e-200
 // squared gives 0, so its weight 1 / (s * s) would be infinite. A count of 0, or a span whose
 // length is not count, refuses before any sigma is looked at.
 bool UncertaintiesUsable(std::span<const double> sigmas, size_t count) {
     if (sigmas.size() != count || count == 0) return false;
     return std::all_of(sigmas.begin(), sigmas.end(), [](double s) {
-        return std::isfinite(s) && s > 0 && std::isfinite(1 / (s * s));
+        return std::isfinite(s) && s > 0 && std::isfinite(RawWeight(s));
     });
 }
 
@@ -69,28 +89,14 @@
     data.referenceTime_ = *first + (*last - *first) / 2;
     data.span_ = *last - *first;
     data.times_.resize(n);
-    data.weights_.resize(n);
+    data.weights_ = NormalisedWeights(sigmas, n, data.weighting_);
     data.residuals_.resize(n);
-    // The raw weights are summed here and divided by the sum in the next loop, so that the weights
-    // used for the mean and variance add up to 1.
-    double weightSum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        data.times_[i] = times[i] - data.referenceTime_;
-        const double w =
-            data.weighting_ == Weighting::Uncertainties ? 1 / (sigmas[i] * sigmas[i]) : 1.0;
-        data.weights_[i] = w;
-        weightSum += w;
-    }
+    for (size_t i = 0; i < n; ++i) data.times_[i] = times[i] - data.referenceTime_;
     // The mean about the first magnitude: a sum of 10^6 magnitudes near 10 would otherwise
     // keep fewer digits of their scatter.
     const double origin = mags[0];
     double mean = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Normalising inside the mean loop is safe because weightSum is complete before this loop
-        // starts.
-        data.weights_[i] /= weightSum;
-        mean += data.weights_[i] * (mags[i] - origin);
-    }
+    for (size_t i = 0; i < n; ++i) mean += data.weights_[i] * (mags[i] - origin);
     // With equal weights and magnitudes 10.0, 10.2 and 10.4, the mean about 10.0 is 0.2, the
     // residuals are -0.2, 0 and 0.2, and the variance is 0.08 / 3.
     double variance = 0;
